The end-to-end tests of the check before upload leave several outcomes open. Choosing "Upload as is" on a shot with a found address is untested, and after a failed check the test only counts keys, so a damaged or covered image would pass. No test covers a shot without anything sensitive, or an upload with the check switched off. Please cover these cases and judge them by the image that the S3 server really holds. Each upload that goes through should also be started exactly once. Existing checks must stay as strict as they are.

The check before upload can end in more ways than the tests pin down. The hide-all test reads the object back from the server and measures the cover, which is the strongest evidence available here. The test for a shot that cannot be read ends differently: it clicks the skip button, waits until `moto->keys().size()` is 1, and stops. That proves that something arrived, but it says nothing about what arrived.

That gap matters because "Upload as is" makes a promise about content. If the program sent a blank picture, or put a cover over the address although the user declined it, the key count would still be 1 and the test would still pass. The skip button on a bar that reports a real hit is the more common situation, and it has no test that clicks it and looks at the result.

Two further outcomes involve no bar at all. A shot without anything sensitive should go through without a question, and so should any shot while the setting for the scan is off. `KivPlus::checkBeforeUpload` is documented as giving a go-ahead at once in the second case. For the first case, `SensitiveFlow` separates "nothing found" from "could not be checked", and only the latter asks the user. A regression that always shows the bar, or that drops the upload when the hit list is empty, would go unnoticed today.

All four outcomes need the same evidence, so I want one way of getting it. A fixture helper, `storedImage`, waits for the single key, checks that `sent` is 1, reads the object and decodes it. The hide-all test does most of that inline already. Moving it into the fixture keeps the new cases short and also gives the hide-all test the check on the counter.

The `sent` check is worth having separately from the key count. `SensitiveFlow` promises to answer its completion exactly once, and a second answer could start a second upload whose object arrives a moment after the wait has ended. The hook's counter would normally show that second start as soon as it happens. The value 1 also fits the two tests that first close a bar, because both check that `sent` is 0 before they open the next editor.

The helper returns a `QImage`, so it cannot use ASSERT. It records non-fatal failures and returns a null image when no upload arrives or the object cannot be read. Each test then asserts that the size is 900 by 300 before it samples any pixel. A null image has the size 0 by 0, so the test stops there, and `darkShare` never reads outside an image.

`darkShare` is tied to the address box at present. I give it the box as a parameter so that the heading can be measured in the same way. For the address box, whose top is 120 and whose `bottom()` is 179, the loop still visits y from 136 to 168. For a heading box whose top is 40 and whose `bottom()` is 99, it visits y from 56 to 88. Both give 17 rows of 180 columns, which is 3060 samples, so the divisor stays fixed and above zero.

For "unchanged" I compare the share in the stored image with the share in a freshly drawn shot, with a tolerance of 0.01. I could compare the two images pixel by pixel, but that would also bind the tests to the rendering and to the image format, which are not the subject here. The share alone would be a weak check if the drawn text had no dark pixels, because blank paper would then match. `expectAsDrawn` therefore first requires the drawn share to lie above 0 and below 0.5.

Take a faulty skip that covers the address after all. In the present unreadable-shot test the bucket holds one key, the wait returns true and the test passes. With the new check, a fully covered box gives 3060 dark samples of 3060, a share of 1.0. The drawn text stays below 0.5, so the difference is far beyond 0.01 and the test fails. A blank white image fails too: its share is 0, while the drawn text has a clearly positive one.

The clean shot is the same drawing without the address line, so `addressShot` takes a flag that defaults to true and the calls without an argument keep their meaning. I prefer this to an empty white image. A blank picture gives recognition no text at all, and the program may treat that differently from text that was read and found harmless. An invoice heading has nothing that the scanner should flag, so the outcome should be a plain go-ahead. The test also checks that the address box of the stored image has a share of exactly 0.

For the two cases without a bar, I considered looking for the bar while waiting. That means holding on to an editor which may close once its export is done, because `closeAfterExport` is on by default. It is also unnecessary: nobody clicks in these tests, and a bar keeps the upload pending until it is answered. If a bar appeared, the key would never arrive and `storedImage` would report it. The editor is therefore only opened and started, through a small `startUpload` that `uploadShot` also uses.

The time limits differ for a reason. After a click on the bar, recognition is already finished, so the present 30 seconds remain the default. The clean shot goes through recognition inside the wait, and `uploadShot` allows 60 seconds for that step alone. I give that case 90 seconds, the sum of both. With the scan switched off there is no recognition to wait for, so the default is enough.

Switching the scan off changes a process-wide setting. `TearDown` turns it back on, which is the value the fixture works with, so tests that run later in the same process find the setting as they do today. I place the new cases before the test with the broken language data. That test alters the environment of the recogniser, and I would rather not depend on how an engine behaves after a failed load.

The unreadable-shot test also dereferences the second bar without checking it, although `uploadShot` can return after a bar failed to show. An ASSERT there turns a possible crash into a readable failure. `qunsetenv` stays directly after the upload has arrived, ahead of the new size assertion, so a wrong image does not leave the variable set. In the hide-all test the limits 0.5 and 0.95 and the white pixel stay as they are, and the heading is now compared as well, which catches a cover that spills upwards beyond that one point.

@@ -1,6 +1,7 @@
 // The check before upload end to end, with real text recognition and a real S3 server: a shot with
-// an e-mail address leaves covered after "Hide all", nothing leaves after the bar's close, and a
-// shot that could not be read asks before anything leaves.
+// an e-mail address leaves covered after "Hide all" and unchanged after "Upload as is", nothing
+// leaves after the bar's close, a shot without a hit or with the check switched off leaves without
+// a question, and a shot that could not be read asks before anything leaves.
 #include "KivEditor/EditorDocument.h"
 #include "KivEditor/EditorHooks.h"
 #include "KivEditor/EditorWindow/EditorWindow.h"
@@ -23,12 +24,13 @@
 
 namespace SensitiveUploadGuiTestLocal {
 
-// Where the address is drawn; black on white at a size recognition reads at once.
+// Where the heading and the address are drawn; black on white at a size recognition reads at once.
+const QRect headingBox(40, 40, 820, 60);
 const QRect addressBox(40, 120, 820, 60);
 
-// Draws both lines at fixed places, so darkShare knows where the address lies and the tests know
-// which pixels must stay white.
-ShotPtr addressShot()
+// Draws the lines at fixed places, so darkShare knows where each one lies and the tests know which
+// pixels must stay white. Without the address only the heading is drawn, which is no hit.
+ShotPtr addressShot(bool withAddress = true)
 {
     QImage image(QSize(900, 300), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -37,26 +39,26 @@
     font.setPixelSize(36);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(
-        QRect(40, 40, 820, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Invoice for March"));
-    painter.drawText(
-        addressBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Mail: ann.lee@example.com"));
+    painter.drawText(headingBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Invoice for March"));
+    if (withAddress)
+        painter.drawText(
+            addressBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Mail: ann.lee@example.com"));
     // Ends the painting before the image goes into the Shot, because copying a QImage that is
     // still being painted on forces a deep copy.
     painter.end();
     return std::make_shared<Shot>(image, 1.0);
 }
 
-// The share of the address's box that is (nearly) black.
-double darkShare(const QImage& image)
-{
-    // Counts every second pixel: bottom() is 179, so y runs from 136 to 168 (17 rows) and x from
-    // 160 to 518 (180 columns), 3060 samples in all. The count is fixed by the box, so the
-    // division below cannot meet a zero.
+// The share of the middle of a line's box that is (nearly) black.
+double darkShare(const QImage& image, const QRect& box)
+{
+    // Counts every second pixel: both boxes are 60 high, so y takes 17 rows (136 to 168 for the
+    // address) and x runs from 160 to 518 (180 columns), 3060 samples in all. The count is fixed
+    // by the box, so the division below cannot meet a zero.
     int dark = 0;
     int all = 0;
-    // The address itself, right of "Mail: ".
-    for (int y = addressBox.top() + 16; y < addressBox.bottom() - 10; y += 2)
+    // In the address line this is the address itself, right of "Mail: ".
+    for (int y = box.top() + 16; y < box.bottom() - 10; y += 2)
         for (int x = 160; x < 520; x += 2) {
             ++all;
             // Grey below 40 is nearly black. White paper between the strokes and most smoothed
@@ -65,6 +67,17 @@
                 ++dark;
         }
     return double(dark) / all;
+}
+
+// Checks that the line in the box looks in the stored image as addressShot draws it.
+void expectAsDrawn(const QImage& stored, const QRect& box)
+{
+    const double drawn = darkShare(addressShot()->image, box);
+    // The control: the line must have dark strokes, or blank paper would pass for it, and must
+    // stay far from a solid cover.
+    EXPECT_GT(drawn, 0.0);
+    EXPECT_LT(drawn, 0.5);
+    EXPECT_NEAR(darkShare(stored, box), drawn, 0.01) << "the line at y " << box.top() << " changed";
 }
 
 // Sends the program's upload hook through a counter into a real Uploader and a test S3 server. A
@@ -118,19 +131,40 @@
         TestSupport::drainMainQueue();
         EditorHooks::shared() = EditorHooks {};
         Kiv::shared().upload = {};
+        // One test switches the check off; later tests find it on, as SetUp left it.
+        AppSettings::shared().setScanSensitiveBeforeUpload(true);
     }
     // Opens a new editor, starts its upload and waits up to 60 seconds for the bar, as real
     // recognition runs first. The check is an EXPECT because ASSERT cannot be used in a function
     // that returns a value, so callers test the bar again before using it.
     EditorWindowController* uploadShot()
     {
-        EditorWindowController* editor
-            = EditorWindowController::present(EditorDocument::create(addressShot()));
-        editor->uploadAndCopyLink();
+        EditorWindowController* editor = startUpload(addressShot());
         EXPECT_TRUE(TestSupport::waitUntil(
             [&] { return SensitiveFlow::shared().bar(*editor) != nullptr; }, std::chrono::seconds(60)))
             << "the bar did not show";
         return editor;
+    }
+    // Opens a new editor on the shot and starts its upload, without waiting for anything.
+    EditorWindowController* startUpload(const ShotPtr& shot)
+    {
+        EditorWindowController* editor = EditorWindowController::present(EditorDocument::create(shot));
+        editor->uploadAndCopyLink();
+        return editor;
+    }
+    // Waits for the one object the bucket should hold and reads it back. A null image, with a
+    // failure recorded, when there is none; callers assert the size before they look at pixels.
+    QImage storedImage(std::chrono::seconds limit = std::chrono::seconds(30))
+    {
+        if (!TestSupport::waitUntil([&] { return moto->keys().size() == 1; }, limit)) {
+            ADD_FAILURE() << "no upload arrived";
+            return QImage();
+        }
+        EXPECT_EQ(sent, 1) << "the check answers once, so one upload starts";
+        QString why;
+        const std::optional<MotoS3::Object> object = moto->object(moto->keys().first(), &why);
+        EXPECT_TRUE(object) << why.toStdString();
+        return object ? QImage::fromData(object->body) : QImage();
     }
 };
 
@@ -157,18 +191,52 @@
     bar->hideAllButton()->click();
     // The closed editor left the bucket empty, so the single key can only belong to the covered
     // shot.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return moto->keys().size() == 1; }, std::chrono::seconds(30)));
-    const std::optional<MotoS3::Object> object = moto->object(moto->keys().first());
-    ASSERT_TRUE(object);
-    const QImage stored = QImage::fromData(object->body);
+    const QImage stored = storedImage();
     ASSERT_EQ(stored.size(), QSize(900, 300));
     // The control for the next check: if the bare text were already this dark, a dark result would
     // prove no cover.
-    EXPECT_LT(darkShare(addressShot()->image), 0.5) << "the address is text on white";
-    EXPECT_GT(darkShare(stored), 0.95) << "the object read back carries the cover";
+    EXPECT_LT(darkShare(addressShot()->image, addressBox), 0.5) << "the address is text on white";
+    EXPECT_GT(darkShare(stored, addressBox), 0.95) << "the object read back carries the cover";
+    expectAsDrawn(stored, headingBox);
     // This point lies above the address box, which starts at y 120, so a cover spread over the
     // whole image would be caught here.
     EXPECT_EQ(stored.pixelColor(450, 60), QColor(Qt::white)) << "the rest is not covered";
+}
+
+TEST_F(BeforeUpload, UploadAsIsSendsTheFoundAddressUncovered)
+{
+    EditorWindowController* editor = uploadShot();
+    SensitiveBar* bar = SensitiveFlow::shared().bar(*editor);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(sent, 0) << "nothing leaves while the bar asks";
+    ASSERT_TRUE(bar->skipButton());
+    bar->skipButton()->click();
+    const QImage stored = storedImage();
+    ASSERT_EQ(stored.size(), QSize(900, 300));
+    expectAsDrawn(stored, headingBox);
+    expectAsDrawn(stored, addressBox);
+}
+
+TEST_F(BeforeUpload, AShotWithoutAHitLeavesWithoutAQuestion)
+{
+    startUpload(addressShot(false));
+    // Nobody clicks here, so a bar would hold the upload back and no object would arrive. The
+    // limit leaves room for recognition, which runs before the upload.
+    const QImage stored = storedImage(std::chrono::seconds(90));
+    ASSERT_EQ(stored.size(), QSize(900, 300));
+    expectAsDrawn(stored, headingBox);
+    EXPECT_EQ(darkShare(stored, addressBox), 0.0) << "no cover where nothing was found";
+}
+
+TEST_F(BeforeUpload, WithTheCheckSwitchedOffTheShotLeavesAsItIs)
+{
+    AppSettings::shared().setScanSensitiveBeforeUpload(false);
+    // The shot has an address, so only the setting can let it go without a click.
+    startUpload(addressShot());
+    const QImage stored = storedImage();
+    ASSERT_EQ(stored.size(), QSize(900, 300));
+    expectAsDrawn(stored, headingBox);
+    expectAsDrawn(stored, addressBox);
 }
 
 TEST_F(BeforeUpload, AShotThatCannotBeReadAsksAndSendsNothingOnClose)
@@ -197,8 +265,13 @@
     // A new editor, because the first one's upload was dropped with its bar. The bucket is still
     // empty, so one key means this shot went through.
     editor = uploadShot();
-    SensitiveFlow::shared().bar(*editor)->skipButton()->click();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return moto->keys().size() == 1; }, std::chrono::seconds(30)))
-        << "\"Upload as is\" lets it go";
+    bar = SensitiveFlow::shared().bar(*editor);
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(bar->skipButton());
+    bar->skipButton()->click();
+    const QImage stored = storedImage();
     qunsetenv("TESSDATA_PREFIX");
-}
+    ASSERT_EQ(stored.size(), QSize(900, 300)) << "\"Upload as is\" lets it go";
+    expectAsDrawn(stored, headingBox);
+    expectAsDrawn(stored, addressBox);
+}
